When no window system is installed, a message box appears on standard error as its title and text only. Whoever reads that output cannot tell which buttons the box offered or which answer the program went on with, so a question such as abort, retry or ignore is left unexplained. The console output of a message box should also show its buttons in order, with the answer taken clearly marked.

The console `messageBox` writes the title, a colon and the text, and then returns `request.defaultAnswer()`. The buttons and the returned answer never reach the stream. That matters because nobody presses anything here: the program answers itself, and the answer decides what happens next. The error handling code asks with `Buttons::AbortRetryIgnore`, for example, and a run that aborts and a run that retries leave the same box text behind.

I want a second line under the existing one, with the button captions in order and the chosen one in brackets. The first line keeps its form, so anything that reads title and text still finds them there. Most captions can come from `answerLogText`, which already holds the Spanish words for the answers. By its contract it gives an empty string for OK, because the error logs rely on that, so I leave it alone and supply "Aceptar" in a small console-only helper.

For the list of buttons I could write a second table from `Buttons` to captions, but it would have to be kept in step with the table in `defaultAnswer()`. That table already has the answers in button order, and the columns past a box's button count repeat its last answer. So I can copy the request, set its default button to 1, 2 and 3 in turn, and stop as soon as an answer repeats. This makes the repetition something other code depends on, so the comment above the table should say so. The bracket goes to the button whose code equals the original request's `defaultAnswer()`, which is also the value that `messageBox` returns. The marked button and the returned answer therefore cannot disagree, even for an unusual default button number.

Take an `AbortRetryIgnore` box with default button 2. Today the stream gets only the title and text, while the caller gets `answer::Retry`. With the change the next line reads "Abortar [Reintentar] Ignorar", and the caller still gets `answer::Retry`. An `OKCancel` box with default button 1 goes through OK, Cancel, Cancel, so the loop stops at the third step and the line is "[Aceptar] Cancelar". A plain OK box repeats at the second step and gives "[Aceptar]". I keep that line too, since a uniform two-part output is easier to read than one with a special case.

Input boxes keep their present output, since they have no set of buttons to choose from. A test should capture standard error with no dialogs installed and pin down the line for a three-button box whose default is not the first, for a two-button box, and for a plain OK box, along with the returned codes. An existing test that compares the whole console output would notice the extra line; I think that is unlikely, because tests mostly install their own dialogs, but it still has to be checked.

@@ -42,7 +42,7 @@
 
 int MessageBoxRequest::defaultAnswer() const {
     // One row per Buttons value and one column per default button; columns past a box's button
-    // count repeat its last answer.
+    // count repeat its last answer, and buttonsText relies on that to find where the buttons end.
     static const int answers[][3] = {
         {answer::OK, answer::OK, answer::OK},           {answer::OK, answer::Cancel, answer::Cancel},
         {answer::Abort, answer::Retry, answer::Ignore}, {answer::Yes, answer::No, answer::Cancel},
@@ -57,11 +57,42 @@
 
 namespace {
 
+// The caption of the button that gives this answer. answerLogText is empty for OK, so OK gets its
+// caption here.
+QString buttonCaption(int code) {
+    return code == answer::OK ? QStringLiteral("Aceptar") : answerLogText(code);
+}
+
+// The buttons of a message box in order, the one its default answer takes in brackets:
+// AbortRetryIgnore with default button 2 gives "Abortar [Reintentar] Ignorar".
+QString buttonsText(const MessageBoxRequest& request) {
+    const int taken = request.defaultAnswer();
+    QString line;
+    int previous = 0;
+    MessageBoxRequest probe = request;
+    for (probe.defaultButton = 1; probe.defaultButton <= 3; ++probe.defaultButton) {
+        const int code = probe.defaultAnswer();
+        // A repeated answer means that the box has no further button.
+        if (code == previous) {
+            break;
+        }
+        previous = code;
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        const QString caption = buttonCaption(code);
+        line += code == taken ? QStringLiteral("[%1]").arg(caption) : caption;
+    }
+    return line;
+}
+
 // Without a window system: each box is written to standard error and takes its default answer.
+// A message box also gets a line with its buttons and the answer taken.
 class ConsoleDialogs final : public OperatorDialogs {
 public:
     int messageBox(const MessageBoxRequest& request) override {
-        QTextStream(stderr) << request.title << ": " << request.text << '\n';
+        QTextStream(stderr) << request.title << ": " << request.text << '\n'
+                            << buttonsText(request) << '\n';
         return request.defaultAnswer();
     }
     std::optional<QString> inputBox(const InputBoxRequest& request) override {
